On a model without PoE, the PoE subtree is removed while the device is built, yet it can come back. A state file saved on a PoE model, a scenario with PoE objects or a forced set each put such objects into the store again. The other way round, a PoE model that starts from a state without PoE objects loses its own writable ones.

Let one state file and one set of scenarios serve both kinds of model. A device without PoE should leave PoE objects out and refuse a forced set on one with a clear error. A PoE device should keep its PoE defaults when the state has none.

The rebuild lays down every object of the profile and then, when m_traits.poe is false, calls eraseUnder(P({22})). That is a single removal at one moment. The comment above the function says that the saved configuration comes after the model adjustments and wins over them, and that scenarios come after both. So whatever either of them holds under P({22}) lands in the store after the removal has already happened. The device then serves PoE objects that its model does not have.

The control side has the same hole. applyScenario puts every object line of the scenario without looking at the model. forceSet checks that the OID lies under a served subtree, and the PoE subtree probably counts as served for every model, because that check uses the schema's roots and not the traits. The control channel passes user words straight to both functions, so a script written for a PoE model changes a device without PoE in a way that makes no sense.

The opposite direction fails for another reason. The comment beside the restore says that restoreConfiguration also erases persistent objects the state lacks. That is right for rows deleted before a save. A state from a model without PoE has no line under P({22}), however, so a PoE device that reads it drops its own writable PoE objects as if somebody had deleted them.

I prefer to decide the question in one place: a small predicate that says whether the model has an object, used wherever objects enter the store from a profile, a state file, a scenario or a forced set. The obvious alternative is to repeat eraseUnder after the restore and after each scenario. That would work for the rebuild, but an object put by applyScenario would exist for a moment, and since change() derives after its function, the position of each erase would matter. Leaving the objects out from the start avoids that. It also lets the profile loop use the same rule, so the separate erase is no longer needed there.

Refusing a state file from another model outright is also possible, but it is too strict. Most of a saved configuration, such as VLANs or port settings, makes sense on either kind of model, and a refusal would throw all of it away because of one subtree. For the same reason I skip the PoE lines and do not report them as errors. The skip comes after the line has been parsed and checked, so a malformed PoE line still fails with its line number on every model.

For a forced set I choose an error and not a silent skip. The user names exactly one object there, and an empty result would look like success. The text follows the neighbouring message: the formatted OID, then that it is not on the model, with the model's name from the traits. A scenario is different, because it bundles many objects and world commands. Its PoE objects are left out, while its other objects and its world commands still apply.

Take a state file with a valid line for P({22, 2, 0}) and a device whose traits have poe false. Under the present lines the profile's object is erased, the state line is stored in the result map, and the restore puts the object back, so a walk finds it. Under the new lines the profile object is never put and the state line is passed over, so nothing from either source lies under P({22}). A forced set on the same OID, which today goes on to MakeEntry, returns the new error before any entry is built.

Now take a PoE device and a state that holds only objects outside P({22}). Today each persistent PoE object in the store is absent from the state and is erased. With the new lines I notice that the state has no PoE object and copy the store's PoE objects into it before the restore, so they survive with the values they have at that point. I copy from the store and not from the profile because the model adjustments have already run by then, and the profile's raw values could undo them.

That copy rests on an inference: a state without a single PoE object comes from a model without PoE. A PoE device normally has writable PoE scalars and therefore saves at least one. As soon as the state has one PoE object, the present rule holds unchanged, and PoE rows deleted before the save stay deleted. One consequence deserves mention: a device without PoE that loads a PoE state and later saves will write a state without the PoE settings.

Tests should pin both directions of the state file, including that non-PoE objects from the same file are restored. They should also apply a scenario with PoE and other objects on a model without PoE and check that only the others arrive, and check that a forced set there returns an error and leaves the store alone. A last case should confirm that a PoE model reading its own saved state gets exactly the saved PoE values.

@@ -28,6 +28,27 @@
 // A saved state of the largest tables is a few megabytes.
 constexpr std::size_t kMaxStateBytes = 64u << 20;
 
+// Whether oid lies in the PoE subtree, which only the models with PoE have.
+bool IsPoe(const Oid& oid)
+{
+    static const Oid root = P({22});
+    return IsPrefix(root, oid);
+}
+
+// Whether the model has the object at all, whatever a profile, state or scenario says.
+bool ModelHas(const ModelTraits& traits, const Oid& oid)
+{
+    return traits.poe || !IsPoe(oid);
+}
+
+// Puts the objects of a profile or scenario, leaving out those the model does not have.
+void PutObjects(Store& store, const std::vector<ObjectLine>& objects, const ModelTraits& traits)
+{
+    for (const auto& line : objects)
+        if (ModelHas(traits, line.oid))
+            store.put(line.oid, line.entry);
+}
+
 } // namespace
 
 // Derives the traits from the model name alone. The two models named below get a storm unit of 63,
@@ -108,7 +129,8 @@
 
 // Order matters: model adjustments come before the saved configuration so saved values win over
 // them, and scenarios come after it so they win over both; m_saved is then taken from the result,
-// which is what reboot() returns to.
+// which is what reboot() returns to. Objects the model does not have are the exception: they are
+// left out of the profile, the saved configuration and the scenarios alike.
 std::string Device::rebuild()
 {
     // The saved state is checked before anything changes: one that cannot be
@@ -128,15 +150,12 @@
     m_pendingCommit.clear();
     m_rebooting = false;
     m_store.clear();
-    for (const auto& line : m_profile.objects)
-        m_store.put(line.oid, line.entry);
+    PutObjects(m_store, m_profile.objects, m_traits);
     m_world = World(m_config.ports);
     for (const auto& words : m_profile.world)
         m_world.apply(words);
 
-    // What depends on the model.
-    if (!m_traits.poe)
-        m_store.eraseUnder(P({22}));
+    // The values that depend on the model.
     // setInt keeps the stored type and writes 100 times the unit, e.g. 6300 for a unit of 63 or
     // 6400 for 64.
     if (m_store.contains(P({13, 3, 3, 0})))
@@ -148,8 +167,17 @@
 
     // restoreConfiguration also erases persistent objects the state lacks, so rows removed before
     // the save stay removed.
-    if (saved)
+    if (saved) {
+        // A state without any PoE object comes from a model without PoE. It says nothing about
+        // this model's PoE objects, so they are kept as they are now instead of being erased.
+        const bool savedPoe = std::any_of(saved->begin(), saved->end(),
+                                          [](const auto& object) { return IsPoe(object.first); });
+        if (m_traits.poe && !savedPoe)
+            for (const auto& [oid, e] : m_store)
+                if (IsPoe(oid))
+                    saved->emplace(oid, e);
         restoreConfiguration(*saved);
+    }
     for (const auto& name : m_config.scenarios) {
         std::string err = applyScenario(name);
         if (!err.empty())
@@ -591,8 +619,7 @@
     // Scenario objects go in before its world commands, and both after whatever the store already
     // holds.
     change([&] {
-        for (const auto& line : it->second.objects)
-            m_store.put(line.oid, line.entry);
+        PutObjects(m_store, it->second.objects, m_traits);
         for (const auto& words : it->second.world)
             m_world.apply(words);
     });
@@ -619,6 +646,8 @@
                                     [&](const Oid& r) { return IsPrefix(r, *oid); });
     if (!served)
         return FormatOid(*oid) + " is not under a served subtree";
+    if (!ModelHas(m_traits, *oid))
+        return FormatOid(*oid) + " is not on model " + m_traits.name;
     Entry e;
     std::string err = MakeEntry(*oid, words[1], words[2], words[3], m_profile.schema, m_ctx, e);
     if (!err.empty())
@@ -762,6 +791,10 @@
             err = check(obj);
         if (!err.empty())
             return "line " + std::to_string(lineNo) + ": " + err;
+        // A state saved on another model may hold objects this one does not have: such a line has
+        // to be valid like any other, but is not taken.
+        if (!ModelHas(m_traits, obj.oid))
+            continue;
         // A later line for the same OID replaces an earlier one.
         out[obj.oid] = obj.entry;
     }
